The arrival wave screenshots paint each effect straight onto the desktop picture. Anything an effect draws past its overlay's rectangle still shows up, and additive light brightens the desktop itself. A transparent overlay can do neither, so the pictures can mislead whoever reviews them. Each wave picture should show only what the overlay would hold, composited over the desktop, with the notch strip still centred on top.

`shot` opens one painter on the desktop picture, translates it to `frame.topLeft()` and paints the result of `waveFrame` there. Only the top left corner of `frame` is used; its width and height never reach the painter. The comment above the function says the view is drawn in an overlay at `frame`, but the code only moves the origin. Nothing cuts the drawing off at the overlay's edges, and every blend acts directly on the desktop's pixels.

Two errors can follow. With a `frame` of 900 by 90 points at the origin, a shape that reaches down to y 120 is painted in full today, although a window of that size would end it at y 90. The second concerns display list items with `Blend::plus`, which add their colour to what is beneath. Take white light at alpha 128 over a desktop channel of 200. Painted straight onto the desktop, it gives 200 + 128, clamped to 255. In a transparent overlay the light lands on empty pixels and is then composited normally, which gives 128 plus about 100, so roughly 228. Today's picture is therefore brighter than the overlay would be. I infer from the wave's interface, which describes what the overlay draws and leaves untouched pixels transparent, that the application composites the overlay in this ordinary way.

A clip rectangle around `paintDisplayList` would be the shortest fix, but it only solves the first error, because additive light would still reach the desktop. I prefer to give the overlay a picture of its own: `frame.size() * scale` pixels, premultiplied ARGB, filled with transparency and with the same device pixel ratio as the desktop. The picture's edges do the clipping, and blending stays among the overlay's own pixels. `shot` then draws that picture at `frame.topLeft()`. Since its painter is no longer translated, `resetTransform` has no purpose and the strip is still placed in screen points.

A few details matter. The new picture must be filled before painting, because a fresh `QImage` holds undefined pixels. Its pixel ratio has to be `scale`; otherwise the view would come out at half size in the buffer and the result would be drawn twice as large as the overlay. The `WaveCanvas` must live until `paintDisplayList` has finished, since the list may refer to its pixels, so both belong in the same function. The comment at the top of the namespace says that `shot` paints the display list over the desktop, which stops being true, so it needs new wording.

Effects that stay inside their rectangle and use normal blending should look as they do now, apart from possible rounding of one step in a colour channel. These pictures are meant for people to look at, so I would compare them by eye. An automated test could use a view whose drawing passes the bottom of a short `frame`, and check that the desktop pixels below it are unchanged outside the strip.

@@ -10,10 +10,11 @@
 namespace {
 
 // Registers twelve pictures, four wave effects at three moments each, in the shared shot registry.
-// Each effect function builds its view and the rectangle it covers, and shot() paints that view's
-// display list over a fresh desktop and then lays the black strip on top. Layout is in points,
-// while the pixel buffers are `scale` times larger. The static initialiser at the end only stores
-// lambdas, so nothing is painted until a registered renderer is called.
+// Each effect function builds its view and the rectangle it covers. overlay() paints that view's
+// display list on a transparent picture of that size, and shot() lays it over a fresh desktop with
+// the black strip on top. Layout is in points, while the pixel buffers are `scale` times larger.
+// The static initialiser at the end only stores lambdas, so nothing is painted until a registered
+// renderer is called.
 constexpr double notchHeight = 32;
 const QSize screenSize(900, 560);
 const QColor tint(255, 140, 40);
@@ -29,18 +30,29 @@
     return picture;
 }
 
-// `view` drawn at `t` in an overlay at `frame` of the screen, and the strip above it.
-QImage shot(const WaveView& view, const QRect& frame, double t, const QImage& band = {}) {
-    QImage picture = screen();
+// `view` drawn at `t` as an overlay of `size` points holds it, transparent where nothing is drawn.
+// The picture's edges cut off what the view draws past its size, and added light only meets what
+// the view itself drew beneath it, never the desktop.
+QImage overlay(const WaveView& view, const QSize& size, double t, const QImage& band) {
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
     WaveCanvas canvas;
     canvas.deviceScale = scale;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The view draws from its own top left corner; the reset further down returns to screen
-    // points, so the strip stays centred on the screen and not on the overlay.
-    p.translate(frame.topLeft());
     paintDisplayList(p, waveFrame(view, t, canvas, band));
-    p.resetTransform();
+    return picture;
+}
+
+// The overlay of `view` at `t`, laid at `frame` of the screen, and the strip above it.
+QImage shot(const WaveView& view, const QRect& frame, double t, const QImage& band = {}) {
+    QImage picture = screen();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // This painter stays in screen points, so the strip is centred on the screen and not on the
+    // overlay.
+    p.drawImage(frame.topLeft(), overlay(view, frame.size(), t, band));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // Starting 10 points above the picture cuts off the upper rounded corners: 32 points stay
